The floor tag only follows its frame list inside the planned range. Outside that range, a listed frame writes no visibility at all, and with Exact at Every Frame on, no frame outside it writes anything, even one before the first listed frame. A tag that was never planned, or that is evaluated past the end of its plan, therefore keeps the wrong visibility. For tags that do not repeat, frames outside the planned range should give what the current list and start mode say, by the same rules as planned frames. Planned frames must stay a single lookup.

Step answers what an evaluation should write at a frame. If the frame falls inside the plan, it returns the stored byte. Otherwise it has one rule left: with a non-empty list and a frame below `d.frames[0]`, it returns the start mode, and for any other frame it returns `kNoWrite`. So a frame that is in the list but outside the plan is treated like an unlisted one.

Exact mode fares worse. Execute takes its mode from `(step >> FloorTag::kExactShift) & 3`, but the fallback in Step only fills the low two bits. `kWriteOn` is 1 and `kWriteOff` is 2, and both become 0 when shifted right by 3. Outside the plan, exact mode therefore writes nothing, even before the first listed frame, where the fallback does know the start mode.

Take frames 10 and 20, a visible start and a plan covering 0 to 15. At frame 20 in normal mode the index is 20, the plan holds 16 bytes, and 20 is not below 10, so the present code returns 0. No visibility is written, and because `kListed` is missing, `d.lastFrame` becomes 20. The object stays hidden from frame 10 on, although the second toggle should show it. At frame 17 with exact on, the result is also 0, where exact mode should hide the object.

The simplest remedy is to demand a plan wide enough for every evaluation. That puts the burden on whoever sets up a case, and forgetting it gives a silently wrong visibility instead of a failure. Making Execute extend the plan when a frame misses it is another option, but it would allocate during evaluation and mix a snapshot of an old list with bytes from a newer one. I prefer to leave the plan alone and work out the missing frame directly from the list.

Plan already contains the complete rule for one frame, given `at`, the position of the first listed frame not below it. Copying that rule into Step would leave two versions that can drift apart. I move it into StepAt, which Plan calls with the `at` from its walk and Step calls with the `at` from a `std::lower_bound`. The parity of the toggle number goes into ModeAt, which StepAt uses for both the normal and the exact bits.

ModeAt accepts position -1, and that is what makes StepAt short. With a visible start, position -1 gives toggle 0, which is even and shows; with a hidden start it gives -1, which is odd and hides. That is exactly the start mode. So the exact mode is `ModeAt(d, at)` for a listed frame and `ModeAt(d, at - 1)` for any other, and the case before the first frame needs no branch of its own there.

The planned bytes have to come out identical. A listed frame still gets `kListed` plus its mode in the low bits, and the same mode in the exact bits. An unlisted frame with `at` equal to 0 lies before the first entry of an ascending list, so it still gets the start mode in both places. An unlisted frame after that gets nothing in the low bits and the last passed entry's mode in the exact bits. An empty list needs an early return of `kNoWrite`, because Plan gives 0 for it today and position -1 would otherwise supply a start mode.

With the new code, frame 20 in the example finds `at` equal to 1 and is listed with toggle 2, so the byte is 4 | 1 | 8, which is 13, and normal mode writes 0, meaning visible. Frame 17 also finds `at` equal to 1 but is not listed, so the exact mode is that of position 0, toggle 1, which hides. The byte is 16, normal mode writes nothing, and exact mode writes 1.

Repetition needs care. Execute reads `BLINKVANE_REPEAT` and drops the value, with a comment that the plan holds the repetitions. The list alone does not say how a repetition continues, so for a repeating tag an answer from the list could be wrong in a new way. I keep the value, pass it to Step, and let a repeating tag outside the plan keep its present answer. I treat any nonzero value as on, which matches how the line above handles `BLINKVANE_EXACT`; that this is the right reading of the setting is probable but still has to be checked.

The cost matters because this tag is the baseline that the benchmarks compare the plug-in against. A planned frame still returns straight after the bounds test, before any search, and Execute makes the same host calls up to the Step call in the same order. Only a frame outside the plan pays for a binary search. More parameter writes do happen there, which is the purpose of the change. `FloorTag::Register`, which the benchmark environment calls, keeps its signature, and so does Plan.

One difference between the two paths remains, and the comments should state it. The plan is a snapshot, while the fallback reads the list and `d.startHidden` as they stand. After a change without a new plan, frames inside and outside the range can therefore follow different lists. Both paths also need ascending frames, which the header documents for `Data`. Whether adding a frame below the last one keeps that order still has to be checked, because a binary search on an unordered list gives an unreliable position.

A test should compare every frame of a wide plan with the same tag evaluated without any plan, in normal and exact mode, for both start modes. The list should contain equal frames, since `std::lower_bound` and Plan's walk must both settle on the lowest position. An empty list should write nothing in either mode, and frames just before the first entry and after the last one should be included. A repeating tag outside its plan should behave as it does today.

@@ -2,10 +2,11 @@
  * Implements a host tag that flips an object's editor and render visibility at each of a list of
  * frames. Register stores the host's function table in T, which the callbacks and helpers all call
  * through, and hands the callbacks to the host. Message and Read change the frame list; Plan turns
- * it and the start mode into one byte per frame, and Execute looks that byte up instead of
- * searching the list. The plan is a snapshot, so a changed list or start mode shows in it only
- * after Plan has run again. A frame's position decides its mode: odd toggle numbers hide, even
- * ones show.
+ * it and the start mode into one byte per frame, and for a planned frame Execute looks that byte
+ * up instead of searching the list. The plan is a snapshot, so a changed list or start mode shows
+ * in it only after Plan has run again. A frame outside the plan is worked out from the list as it
+ * stands, unless the tag repeats. A frame's position decides its mode: odd toggle numbers hide,
+ * even ones show.
  */
 #include "floor_tag.h"
 
@@ -65,14 +66,44 @@
   return static_cast<int32_t>(q);
 }
 
-// Inside the planned range the answer is one array read. Outside it, a frame before the first
-// listed one still gets the start mode, and any other gets no write.
-uint8_t Step(const Data& d, int32_t frame) {
+// The mode that the listed frame at this position switches to. Position -1 stands for the time
+// before the first one and gives the start mode.
+uint8_t ModeAt(const Data& d, int64_t position) {
+  const int64_t toggles = position + (d.startHidden ? 0 : 1);
+  return (toggles & 1) ? FloorTag::kWriteOff : FloorTag::kWriteOn;
+}
+
+// One frame's byte, worked out from the list; at is the position of the first listed frame not
+// below it, or the count when there is none. One byte serves both modes: the low two bits and
+// kListed for the normal one, the bits from kExactShift up for exact.
+uint8_t StepAt(const Data& d, int64_t frame, int64_t at) {
+  // An empty list writes nothing, not even the start mode.
+  if (d.count == 0) return FloorTag::kNoWrite;
+  const bool listed = at < d.count && d.frames[at] == frame;
+  // Exact: between listed frames at - 1 is the last one passed. With 10 and 20 and a visible
+  // start, frame 5 is on, 10 to 19 off, and 20 onwards on.
+  const uint8_t exact = ModeAt(d, listed ? at : at - 1);
+  // Normal: only a listed frame and the frames before the first one write.
+  uint8_t step = FloorTag::kNoWrite;
+  if (listed) {
+    step = static_cast<uint8_t>(FloorTag::kListed | exact);
+  } else if (at == 0) {
+    step = exact;
+  }
+  return static_cast<uint8_t>(step | (exact << FloorTag::kExactShift));
+}
+
+// Inside the planned range the answer is one array read. Outside it, the list is searched, which
+// needs ascending frames as Plan does.
+uint8_t Step(const Data& d, int32_t frame, bool repeats) {
   // Subtracted in 64 bits, since a large frame minus a negative planFirst can overflow 32.
   const int64_t i = static_cast<int64_t>(frame) - d.planFirst;
   if (i >= 0 && i < static_cast<int64_t>(d.plan.size())) return d.plan[static_cast<size_t>(i)];
-  if (d.count > 0 && frame < d.frames[0]) return d.startHidden ? FloorTag::kWriteOff : FloorTag::kWriteOn;
-  return FloorTag::kNoWrite;
+  // The list does not hold the repetitions, so a repeating tag gets only the start mode before
+  // the first listed frame, and no write anywhere else.
+  if (repeats) return d.count > 0 && frame < d.frames[0] ? ModeAt(d, -1) : FloorTag::kNoWrite;
+  const int64_t* at = std::lower_bound(d.frames, d.frames + d.count, static_cast<int64_t>(frame));
+  return StepAt(d, frame, at - d.frames);
 }
 
 // Room for n frames, exactly: the read's reservation.
@@ -222,12 +253,13 @@
   // Forgets the last exact frame, so that turning exact back on writes at its first evaluation
   // even if the frame is the same.
   if (!exact && d.exactSeen) d.exactSeen = false;
-  T->bc_get_int32(T->host, bc, BLINKVANE_REPEAT, 0);  // the plan holds the repetitions
+  // The plan holds the repetitions; outside it, Step must know not to answer from the list.
+  const bool repeats = T->bc_get_int32(T->host, bc, BLINKVANE_REPEAT, 0) != 0;
 
   const BvTime time = T->doc_time(T->host, doc);
   const int32_t frame = FrameOf(time, T->doc_fps(T->host, doc));
   if (exact) {
-    const uint8_t step = Step(d, frame);
+    const uint8_t step = Step(d, frame, repeats);
     const bool listed = (step & FloorTag::kListed) != 0;
     const int mode = (step >> FloorTag::kExactShift) & 3;
     // Visibility tracks played before the tag must not win at a frame evaluated again.
@@ -242,7 +274,7 @@
   } else if (frame != d.lastFrame) {
     // Only unlisted frames are remembered in lastFrame. A listed frame evaluated twice is
     // therefore written twice, while an unlisted one is handled once until the frame changes.
-    const uint8_t step = Step(d, frame);
+    const uint8_t step = Step(d, frame, repeats);
     if ((step & 3) != FloorTag::kNoWrite) WriteMode(op, (step & 3) == FloorTag::kWriteOff ? 1 : 0);
     if ((step & FloorTag::kListed) == 0) d.lastFrame = frame;
   }
@@ -421,24 +453,8 @@
   // f is 64-bit so that the loop still ends when last is INT32_MAX.
   for (int64_t f = first; f <= last; ++f) {
     while (at < d.count && d.frames[at] < f) ++at;
-    uint8_t step = kNoWrite;
-    if (at < d.count && d.frames[at] == f) {
-      const int64_t toggles = at + (d.startHidden ? 0 : 1);
-      step = static_cast<uint8_t>(kListed | ((toggles & 1) ? kWriteOff : kWriteOn));
-    } else if (d.count > 0 && f < d.frames[0]) {
-      step = d.startHidden ? kWriteOff : kWriteOn;
-    }
-    // Exact: the start mode before the first frame, else the last frame's.
-    uint8_t exact = step & 3;
-    // Between listed frames at - 1 is the last one passed. With 10 and 20 and a visible start,
-    // frame 5 is on, 10 to 19 off, and 20 onwards on.
-    if (!(step & kListed) && at != 0) {
-      const int64_t toggles = (at - 1) + (d.startHidden ? 0 : 1);
-      exact = (toggles & 1) ? kWriteOff : kWriteOn;
-    }
-    // One byte serves both modes: the low two bits and kListed for the normal one, the bits from
-    // kExactShift up for exact.
-    d.plan[static_cast<size_t>(f - first)] = static_cast<uint8_t>(step | (exact << kExactShift));
+    // The same rule that Step applies outside the plan.
+    d.plan[static_cast<size_t>(f - first)] = StepAt(d, f, at);
   }
 }
 
